Line trimming in the lexer is harder to read than it needs to be. `TrimLine` spells out the ASCII byte test with casts four times, keeps index bounds that its slower path then ignores, and tracks a separate flag for whether a non-blank was found. Please simplify it, sharing the ASCII test with `IsAscii`, so the byte rules are easy to check. Results must stay the same.

`TrimLine` works in two stages. It first strips ASCII blanks from both ends using the indices `b` and `e`, and returns at once if what remains is empty or has an ASCII byte at each end. Otherwise it walks forward character by character through `UnitAt`, so that a byte such as 0xA0 is judged as part of the character it belongs to. The logic is sound, but the test `static_cast<unsigned char>(...) < 0x80` appears four times in it, and `IsAscii` holds the same test in negated form. The two `while` conditions are long enough that their only real difference, `s[b]` against `s[e - 1]`, is easy to miss.

The second stage has its own awkwardness. It ignores `b` and `e` and walks all of `s` again, including blanks that are already known to go. It also keeps `seen` next to `begin` and `end`, although `end` already carries that information: the walk advances by `n`, which has to be positive, so `end = i + n` is above zero as soon as one non-blank character is found.

I add two small helpers beside `IsAscii`: `IsAsciiByte` for the range test and `IsAsciiBlank` for a blank in that range. `TrimLine` then shrinks `s` itself with `remove_prefix` and `remove_suffix`, so both stages work on the same view and no outer indices are left. I considered dropping the first stage and always walking, which would be shorter still, but the comment says most lines are ASCII at both ends, and the scanner trims every line it prepares. Calling `IsBlankByte` without the ASCII check would be wrong, because it also accepts 0x85 and 0xA0, and either can be the last byte of a UTF-8 letter.

Walking the shortened view is safe. Each stripped byte is ASCII and therefore a whole character, so the walk still starts on a character boundary, and no valid UTF-8 sequence can extend into a stripped trailing blank. Take the bytes 20 C3 A0 20, an "à" between spaces. Today `b` is 1 and `e` is 3, the walk covers all four bytes, and the result is `s.substr(1, 2)`. With the new lines `s` becomes C3 A0, the walk sets `begin` to 0 and `end` to 2, and the same two bytes come back. For two spaces, an "x" and a space, both forms return "x" without walking.

A line holding only a lone 0xA0 byte is the case to watch. It passes the first stage, the walk finds only a blank, and `end` stays 0. I keep returning a default `std::string_view` there instead of an empty slice of `s`, so a caller that looks at `data()` gets what it gets today. Tests should pin down that case, the "à" line, a line of ASCII blanks and a UTF-8 no-break space at either end. The signature does not change, so no caller has to.

@@ -29,9 +29,15 @@
   return n;
 }
 
+bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// A blank that is a whole character whatever bytes stand next to it (0x85
+// and 0xA0 may be the end of a UTF-8 letter, so they are not taken here).
+bool IsAsciiBlank(char c) { return IsAsciiByte(c) && IsBlankByte(static_cast<unsigned char>(c)); }
+
 bool IsAscii(std::string_view s) {
   for (char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    if (!IsAsciiByte(c)) return false;
   return true;
 }
 
@@ -92,26 +98,22 @@
 std::string_view TrimLine(std::string_view s) {
   // Most lines are ASCII at both ends: an ASCII byte is a whole character,
   // so blanks there can go without decoding the line.
-  size_t b = 0, e = s.size();
-  while (b < e && static_cast<unsigned char>(s[b]) < 0x80 && IsBlankByte(static_cast<unsigned char>(s[b]))) ++b;
-  while (e > b && static_cast<unsigned char>(s[e - 1]) < 0x80 && IsBlankByte(static_cast<unsigned char>(s[e - 1]))) --e;
-  if (b == e) return {};
-  if (static_cast<unsigned char>(s[b]) < 0x80 && static_cast<unsigned char>(s[e - 1]) < 0x80) return s.substr(b, e - b);
+  while (!s.empty() && IsAsciiBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsAsciiBlank(s.back())) s.remove_suffix(1);
+  if (s.empty()) return {};
+  if (IsAsciiByte(s.front()) && IsAsciiByte(s.back())) return s;
   // Walk forward so every byte is read as part of the character it
-  // belongs to; the end is the end of the last character that is no blank.
+  // belongs to; the end is the end of the last character that is no blank
+  // (0 while there is none).
   size_t begin = 0, end = 0;
-  bool seen = false;
-  for (size_t i = 0; i < s.size();) {
+  for (size_t i = 0, n = 0; i < s.size(); i += n) {
     bool blank = false;
-    size_t n = UnitAt(s, i, blank);
-    if (!blank) {
-      if (!seen) begin = i;
-      seen = true;
-      end = i + n;
-    }
-    i += n;
+    n = UnitAt(s, i, blank);
+    if (blank) continue;
+    if (end == 0) begin = i;
+    end = i + n;
   }
-  return seen ? s.substr(begin, end - begin) : std::string_view();
+  return end == 0 ? std::string_view() : s.substr(begin, end - begin);
 }
 
 size_t CommentStart(std::string_view s) {
